The line assembler refuses some instructions only because the value does not fit the shortest encoding. A branch whose target lies more than 256 bytes away fails as out of range, and so do ADD and MULH with an immediate outside -16 to 15, although MOV already accepts such values by growing. Anyone patching code has to work out the longer sequence by hand. Branches should reach as far as JR can, with their condition kept, and ADD and MULH should accept any signed 16-bit immediate. Lines that assemble today must give the same halfwords.

EncodeBranch computes the displacement from S.address, refuses an odd one with kAsmMisaligned, and then refuses anything outside -256 to 255 with kAsmOutOfRange. The second refusal says only that the 9-bit field is too small. It does not mean that the processor cannot get there, because EncodeJump handles displacements from -0x200000 to 0x1FFFFF. The person typing the line has to know this and write the jump separately.

Decoder 4 has the same gap for immediates. When the operand lies outside -16 to 15, the row matching 0x0200 goes to EncodeLongMove, and every other row gets kAsmOutOfRange. For ADD and MULH that is stricter than it has to be. The V850 has ADDI and MULHI, which take a signed 16-bit immediate and a separate source register, so naming the same register as source and target gives the same operation.

The result record can already carry longer results. AssembleLine promises that DecodeState holds first, second when twoHalfwords is set, and extra with extraCount, and DecodedLengthInHalfwords turns these into a length of up to four halfwords. Nothing outside the encoders therefore has to learn a new convention. I only have to fill the fields correctly and stay within the two entries of extra.

The unconditional branch is the easy case. BR with a distant target becomes JR, which has no condition and leaves the flags alone. Its opcode is 0x0780, with a zero reg2 field so that no link register is written. I replace S.first with that opcode instead of ORing into it, because the bits of the short branch would otherwise corrupt the jump.

A conditional branch needs two instructions. The condition is in bits 0 to 3 of the first halfword, and on this processor flipping bit 3 gives the opposite condition. The opposite branch goes to offset 6, and a JR at offset 2 carries the real target. If the original condition holds, the first branch falls through into the JR. If it does not hold, execution continues after the sequence.

One condition breaks that rule. BSA has code 13, and flipping bit 3 gives 5, which is BR and not an opposite at all. Applying the rule blindly would produce a line that assembles and never reaches its target, which is worse than an error. For BSA I keep the original condition and branch to a JR at offset 4, with a BR at offset 2 that steps over the JR. That takes exactly four halfwords, the most the record can hold.

I considered leaving BSA out of range, since it is rare. That would make one branch behave differently from the rest for no reason a user could guess, and the four-halfword sequence costs only a few lines. I also considered using that sequence for every condition, which would remove the special case. It would spend an extra halfword on each ordinary conditional branch, and in a line assembler that writes over existing code, the shorter result matters more.

The JR inside these sequences does not stand at S.address, so its displacement must be counted from its own position. I give DisplacementTo an offset that defaults to zero and is subtracted in unsigned arithmetic, as S.address already is. Subtracting 2 or 4 from the finished signed displacement would look simpler, but it could overflow for an extreme target. The range check then applies to the displacement that JR really stores.

The split of the 22-bit displacement should exist only once, so I take it out of EncodeJump into a helper that writes to two given halfwords. EncodeJump calls it with S.first and S.second at offset zero and then sets reg2 as before. Its checks keep their order and reasons, so an odd jump target still gives kAsmMisaligned, and one beyond the 22-bit range still gives kAsmOutOfRange.

Take BE at 0x1000 with target 0x2000. The displacement is 0x1000, so today the line fails with kAsmOutOfRange. By the V850 encoding the short row starts as 0x0582. With the new code the first halfword is 0x05BA, which is BNE to offset 6. The JR at 0x1002 has displacement 0xFFE, so second is 0x0780 and extra[0] is 0x0FFE. With extraCount at 1 the length is three halfwords. BSA with the same addresses gives 0x05AD, 0x05B5, 0x0780 and 0x0FFC.

For the immediates, ADD 100, r5 is refused today because 100 is above 15. Afterwards it becomes ADDI 100, r5, r5, stored as 0x2E05 and 0x0064. ADDI sets the same flags as ADD, and MULHI, like MULH, changes none, so a following conditional branch sees the same state. An immediate such as 40000 still does not fit and keeps kAsmOutOfRange. The other rows of decoder 4 also keep their refusal, since CMP and SATADD have no such direct counterpart with a 16-bit immediate.

The limits differ slightly between the branch sequences because the JR moves. BR reaches from -0x200000 to 0x1FFFFE. An ordinary conditional branch reaches from -0x1FFFFE to 0x200000, because its JR starts two bytes later, and BSA reaches from -0x1FFFFC to 0x200002. Beyond these limits the line still fails with kAsmOutOfRange. An odd target fails in EncodeBranch before the distance is considered.

A caller will notice that some lines which failed now succeed and occupy four, six or eight bytes. Code that writes the result has to use the reported length, which MOV with a large value probably demands already. Short forms write neither twoHalfwords nor extraCount, so they depend on the assembler clearing both before a row is tried. That is probably so, since the long MOV needs it too, but it is worth confirming.

Tests should fix both edges of the short form: displacements of -256 and 254 stay at one halfword, while -258 and 256 grow. They should check BR, an ordinary condition and BSA with all their halfwords, plus a backward target, because the sign reaches the low six bits of the JR. For BE at 0x1000 with target 0, the JR should be 0x07BF and 0xEFFE. For ADD and MULH, 15 and 16, both 16-bit limits and the first values beyond them are the useful cases, with an out-of-range CMP to show that it is still refused.

@@ -13,6 +13,13 @@
 // kEncodeTryNextRow is returned before a halfword is touched, whereas an error may come after some
 // fields have been filled in.
 DecodeStateRecord& S = DecodeState;
+
+// Opcodes and branch conditions that the longer forms put in place of the row's own.
+constexpr u16 kOpcodeAddi = 0x0600;
+constexpr u16 kOpcodeMulhi = 0x06E0;
+constexpr u16 kOpcodeJr = 0x0780;
+constexpr unsigned kConditionAlways = 5;      // BR
+constexpr unsigned kConditionSaturated = 13;  // BSA
 
 EncoderResult Fail(AssemblerErrorReason reason) {
   AssemblerError = reason;
@@ -29,27 +36,67 @@
 
 // Branch and jump displacements are even: an odd target is refused rather
 // than silently moved.
-i32 DisplacementTo(i32 target) { return static_cast<i32>(static_cast<u32>(target) - S.address); }
+// `offset` is where the branch or jump itself stands, in bytes after S.address.
+i32 DisplacementTo(i32 target, u32 offset = 0) {
+  return static_cast<i32>(static_cast<u32>(target) - S.address - offset);
+}
+
+// Bits 16-21 of the displacement go to the low six bits of `high`, the rest to `low`. A
+// displacement of -2 gives 0x3F and 0xFFFE.
+EncoderResult PutJump(i32 target, u32 offset, u16& high, u16& low) {
+  const i32 displacement = DisplacementTo(target, offset);
+  if (displacement & 1) return Fail(kAsmMisaligned);
+  if (!InRange(displacement, -0x200000, 0x1FFFFF)) return Fail(kAsmOutOfRange);
+  high = static_cast<u16>(high | ((displacement >> 16) & 0x3F));
+  low = static_cast<u16>(displacement & 0xFFFE);
+  return kEncoded;
+}
 
 // The signed 9-bit displacement is split: bits 1-3 go to bits 4-6 and bits 4-8 to bits 11-15. A
 // displacement of 26 gives 5 << 4 and 1 << 11, so 0x0850 is ORed in.
+u16 BranchDisplacementBits(i32 displacement) {
+  return static_cast<u16>((((displacement >> 1) & 7) << 4) | (((displacement >> 4) & 0x1F) << 11));
+}
+
+// A branch beyond the 9-bit displacement: a JR carries the target. BR becomes the JR itself. Any
+// other condition is inverted by its bit 3, and the inverted branch steps over the JR: BE (2)
+// becomes BNE (10) to offset 6, with the JR at offset 2.
+EncoderResult EncodeFarBranch(i32 target) {
+  const u16 branch = S.first;
+  const unsigned condition = branch & 0xF;
+  S.twoHalfwords = 1;
+  if (condition == kConditionAlways) {
+    S.first = kOpcodeJr;
+    return PutJump(target, 0, S.first, S.second);
+  }
+  if (condition == kConditionSaturated) {
+    // Inverting 13 would give 5, which is BR and no opposite. So BSA branches to the JR at
+    // offset 4, and a BR at offset 2 steps over that JR when the condition does not hold.
+    S.first = static_cast<u16>(branch | BranchDisplacementBits(4));
+    S.second = static_cast<u16>((branch & 0xFFF0) | kConditionAlways | BranchDisplacementBits(6));
+    S.extra[0] = kOpcodeJr;
+    S.extraCount = 2;
+    return PutJump(target, 4, S.extra[0], S.extra[1]);
+  }
+  S.first = static_cast<u16>((branch ^ 8) | BranchDisplacementBits(6));
+  S.second = kOpcodeJr;
+  S.extraCount = 1;
+  return PutJump(target, 2, S.second, S.extra[0]);
+}
+
 EncoderResult EncodeBranch(i32 target) {
   const i32 displacement = DisplacementTo(target);
   if (displacement & 1) return Fail(kAsmMisaligned);
-  if (!InRange(displacement, -256, 255)) return Fail(kAsmOutOfRange);
-  S.first = static_cast<u16>(S.first | (((displacement >> 1) & 7) << 4) |
-                             (((displacement >> 4) & 0x1F) << 11));
-  return kEncoded;
-}
-
-// Bits 16-21 of the displacement go to the low six bits of the first halfword, the rest to the
-// second. A displacement of -2 gives 0x3F and 0xFFFE.
+  if (!InRange(displacement, -256, 255)) return EncodeFarBranch(target);
+  S.first = static_cast<u16>(S.first | BranchDisplacementBits(displacement));
+  return kEncoded;
+}
+
+// The jump rows themselves: the opcode is already in the first halfword, and reg2 is the link
+// register, 0 for none.
 EncoderResult EncodeJump(i32 target, i32 reg2) {
-  const i32 displacement = DisplacementTo(target);
-  if (displacement & 1) return Fail(kAsmMisaligned);
-  if (!InRange(displacement, -0x200000, 0x1FFFFF)) return Fail(kAsmOutOfRange);
-  S.first = static_cast<u16>(S.first | ((displacement >> 16) & 0x3F));
-  S.second = static_cast<u16>(displacement & 0xFFFE);
+  const EncoderResult result = PutJump(target, 0, S.first, S.second);
+  if (result != kEncoded) return result;
   SetReg2(reg2);
   return kEncoded;
 }
@@ -102,6 +149,19 @@
     S.extra[1] = low;
     S.extraCount = 2;
   }
+  return kEncoded;
+}
+
+// ADD and MULH of a value beyond five bits: ADDI or MULHI with the register as both source and
+// target. ADD 100, r5 becomes 0x2E05 and 0x0064.
+EncoderResult EncodeLongArithmetic(u16 opcode, i32 value, i32 reg) {
+  if (!InRange(value, -0x8000, 0x7FFF)) return Fail(kAsmOutOfRange);
+  // The opcode replaces the short row's bits, since the setters only OR.
+  S.first = opcode;
+  S.second = static_cast<u16>(value);
+  SetReg1(reg);
+  SetReg2(reg);
+  S.twoHalfwords = 1;
   return kEncoded;
 }
 
@@ -218,10 +278,18 @@
         SetReg2(o[1]);
         return kEncoded;
       }
-      // Only the row matching 0x0200 can grow into a longer form; other five-bit immediates out of
-      // range are refused.
-      if (row.match == 0x0200) return EncodeLongMove(o[0], o[1]);
-      return Fail(kAsmOutOfRange);
+      // These rows can grow into a longer form that does the same; other five-bit immediates out
+      // of range are refused.
+      switch (row.match) {
+        case 0x0200:  // MOV
+          return EncodeLongMove(o[0], o[1]);
+        case 0x0240:  // ADD
+          return EncodeLongArithmetic(kOpcodeAddi, o[0], o[1]);
+        case 0x02E0:  // MULH
+          return EncodeLongArithmetic(kOpcodeMulhi, o[0], o[1]);
+        default:
+          return Fail(kAsmOutOfRange);
+      }
     case 5:
       if (!InRange(o[0], 0, 31)) return Fail(kAsmOutOfRange);
       SetReg1(o[0]);
